In the command block tests, a description that `Init` accepts is never put to `SDKCmdDescriptionIsSound`. A verdict that turned down every description would pass here, although the standard blocks rely on it while they are compiled.

The tests should show that the verdict and the result of `Init` agree, for usable and unusable descriptions alike, and that the verdict works at compile time. They should also pin the smallest size at which each kind of number is usable, when a bit field has a byte to share, and that fields behind the end marker do not count. The existing checks stay.

There are two ways to learn whether a description can be used. `Init` lays the fields out and answers 0 or `SDK_CMD_INERT_FIELD`, while `SDKCmdDescriptionIsSound` judges the description alone, without a block. The header ties the two together: a sound description is one for which `Init` answers 0. The tests should hold the two answers against each other.

The present lines do not do that where `Init` succeeds. `EveryKind`, the block with only an end marker and the LUN block each compare the result of `Init` with 0 and then go on to bytes and lengths. The mask test compares `Init` with `c.valid ? 0 : SDK_CMD_INERT_FIELD`, and beside it checks `SDKCmdMaskIsValid`, which judges one mask and not a whole description. The verdict on the description is not asked for at any of these places.

The consequence is easy to see with the LUN description. Its zero byte has size 1, so the walk in `SDKCmdDescriptionIsSound` reaches the bit field at position 1, and the mask 0xE0 shifts down to 7, which is one run of bits. The verdict is true and `Init` answers 0. Today only the 0 is checked. If the verdict wrongly became false, for example because the position of a bit field were compared with 1 instead of 0, the present line would still pass.

That matters because the header intends the verdict for the constant descriptions of the standard blocks, checked as they are compiled. A verdict that is too strict would probably stop those tables from compiling, far from the cause. A verdict that is too lenient is worse, since a table with an unusable field would compile and only show itself when `Init` answers `SDK_CMD_INERT_FIELD` at run time.

I want the comparison in one place, so I write a small helper, `InitAndJudge`. It initialises the block, expects the verdict to equal `result == 0`, and returns the result. The callers keep their own expectation on that returned value, so no present check is lost: `Init("Lun")` is still asserted to be 0, and the description with the odd kind still has to give `SDK_CMD_INERT_FIELD`.

The alternative is to write an extra expectation next to each call of `Init`. That would work, but each place would have to state the verdict again by hand, and the next test could leave it out just as easily. Another way is to judge the description inside the block class, but that changes the program, and here only the tests are short of something. The helper takes the fields as a span because the block does not hand its description back, and a span accepts both the arrays used today and a vector.

Agreement at run time does not show that the verdict works in a constant expression. I therefore put three static assertions ahead of `EveryKind`: `kEveryKind` is sound, a word of size 1 is not, and a zero byte followed by a bit field with mask 0x05 is not. The mask 0x05 has its lowest bit set already, so 5 & 6 gives 4 and the mask is refused. The two unsound descriptions cover the two separate reasons for a false verdict, lack of room and an unusable mask.

The next question is where the limit for numbers lies. A number has room when its width is not 0 and is no more than its size. So a `Word24` of size 2 is refused, one of size 3 is accepted, and so is one of size 5. I run all five number kinds through sizes 0 to 5, which passes the limit of each kind from below and goes at least one size beyond it. Two of those kinds, `Byte` and `ZeroByte`, have width 1, so for them only size 0 fails.

The verdict should also mean something for the block. Where the size is enough, the test expects the length of the block to equal the size, then sets the widest value and reads it back. For a dword of size 4 that value is 0xFFFFFFFF. Where the size is too small, both `Set` and `Get` have to raise `SDK_ERR_NOT_SUPPORTED`, as the header promises for a field without room. I do not pin where the number lies inside a field that is larger than its width, because the header does not spell that out.

Bit fields depend on what comes before them, so they need whole descriptions. A bit field is placed when its position is greater than 0, and the position grows by the size of each field. Behind a word the position is 2, behind an array of three bytes it is 3, and both are sound. Behind an array of size 0 the position is still 0, so there is no byte to share and the description is unsound, although a field does precede the bit field. That last case separates "a field before it" from "a byte before it".

The end marker needs cases on both sides. The verdict stops at `End`, and `Init` lays out only the fields before it. With a byte, the end marker and then a word of size 1, the answer is sound and `Init` gives 0. With the same word in front of the marker, the answer is unsound and `Init` gives `SDK_CMD_INERT_FIELD`. I place a broken mask and an unknown kind behind the marker as well, since each fails for a different reason when it counts.

A few plain boundaries belong in the same table: no fields at all, a description that ends without a marker, and a single array of no bytes. All three are sound, because the walk simply finds nothing to object to. I also include a good mask followed by one with a gap, so that a verdict that looked only at the first bit field would be caught.

For the places that already exist, only the call changes. In the mask test the agreement is then checked for every mask in its list, including 0x00, which has no bits, and 0x100, which lies outside the byte. In the dump test the unknown kind 9 has no number width, so the verdict is false and `Init` answers `SDK_CMD_INERT_FIELD`. The long name and the empty array in that description have no influence on either answer.

The only other thing needed is the `<span>` header, because the file now names the type itself instead of relying on what another header brings in. No expectation becomes looser and nothing outside the tests is affected. What should remain pinned afterwards is the link between the two answers: if a later change moves a limit in only one of them, the helper or one of the tables points to the description on which they part.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,31 @@
 const Bytes kEveryKindBytes = {0xAB, 0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x01, 0x02,
                                0x03, 0x04, 0xA3, 0x41, 0x25, 0x7F, 0x00, 0x00};
 
+// Constant descriptions are judged as they are compiled, so the verdict has to be right there in
+// both directions. The two unsound ones fail for different reasons: the word has no room for its
+// second byte, and the mask 0x05 has a gap.
+constexpr std::array<SDKCmdFieldC, 1> kWordInOneByte{{{.type = T::Word, .size = 1}}};
+constexpr std::array<SDKCmdFieldC, 2> kMaskWithGap{{
+    {.type = T::ZeroByte, .size = 1},
+    {.type = T::BitField, .size = 0, .mask = 0x05},
+}};
+static_assert(SDKCmdDescriptionIsSound(kEveryKind));
+static_assert(!SDKCmdDescriptionIsSound(kWordInOneByte));
+static_assert(!SDKCmdDescriptionIsSound(kMaskWithGap));
+
+// Initialises `block`, which has to lie over `fields`, and checks that the verdict on the
+// description alone agrees with the result. Returns the result of Init.
+uint8_t InitAndJudge(SDKCmdC& block, std::span<const SDKCmdFieldC> fields, const char* name) {
+  const uint8_t result = block.Init(name);
+  EXPECT_EQ(SDKCmdDescriptionIsSound(fields), result == 0) << name;
+  return result;
+}
+
 SDKCmdC EveryKind() {
   SDKCmdC block(kEveryKind);
   // A result of 0 also says that every field is usable, since Init reports SDK_CMD_INERT_FIELD
   // otherwise.
-  EXPECT_EQ(block.Init("EveryKind"), 0);
+  EXPECT_EQ(InitAndJudge(block, kEveryKind, "EveryKind"), 0);
   return block;
 }
 
@@ -75,7 +96,7 @@
 TEST(CommandBlockTest, ABlockOfNothingButTheEndMarkerIsEmpty) {
   constexpr std::array<SDKCmdFieldC, 1> onlyEnd{{{.type = T::End}}};
   SDKCmdC block(onlyEnd);
-  EXPECT_EQ(block.Init("Empty"), 0);
+  EXPECT_EQ(InitAndJudge(block, onlyEnd, "Empty"), 0);
   EXPECT_EQ(block.GetLength(), 0u);
   EXPECT_TRUE(block.Dump().empty());
   // Field 0 is the end marker itself, which can't be read.
@@ -120,7 +141,7 @@
       {.type = T::BitField, .size = 0, .mask = 0xE0, .name = "LUN"},
   }};
   SDKCmdC block(lun);
-  ASSERT_EQ(block.Init("Lun"), 0);
+  ASSERT_EQ(InitAndJudge(block, lun, "Lun"), 0);
   // The byte is set first and the bit field after it, as the other order would wipe the field. 5
   // shifted under 0xE0 is 0xA0, and with the 0x1F already there the byte becomes 0xBF.
   block.Set(0, 0x1F);
@@ -149,7 +170,7 @@
         {.type = T::BitField, .size = 0, .mask = c.mask, .name = "bits", .initialValue = 1},
     }};
     SDKCmdC block(fields);
-    EXPECT_EQ(block.Init("Bits"), c.valid ? 0 : SDK_CMD_INERT_FIELD);
+    EXPECT_EQ(InitAndJudge(block, fields, "Bits"), c.valid ? 0 : SDK_CMD_INERT_FIELD);
     EXPECT_EQ(block.GetBuffer()[0], c.initialByte);
     // 0x5A has set and cleared bits mixed, so a write that spills over the mask shows in either
     // direction.
@@ -237,6 +258,86 @@
   }
 }
 
+TEST(CommandBlockTest, ANumberIsUsableFromTheSizeOfItsWidthUpwards) {
+  struct Case {
+    const char* what;
+    T type;
+    uint32_t width;   // the bytes that the number reads and writes
+    uint32_t widest;  // the largest value that fits into them
+  } cases[] = {
+      {"byte", T::Byte, 1, 0xFF},
+      {"word", T::Word, 2, 0xFFFF},
+      {"24-bit word", T::Word24, 3, 0xFFFFFF},
+      {"dword", T::Dword, 4, 0xFFFFFFFF},
+      {"shared byte", T::ZeroByte, 1, 0xFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SDKCmdNumberWidth(c.type), c.width) << c.what;
+    // Size 5 is one more than the widest number needs, so every kind is also tried with room to
+    // spare.
+    for (uint32_t size = 0; size <= 5; ++size) {
+      SCOPED_TRACE(std::string(c.what) + " of size " + std::to_string(size));
+      const std::array<SDKCmdFieldC, 1> fields{{{.type = c.type, .size = size, .name = "number"}}};
+      SDKCmdC block(fields);
+      const bool fits = size >= c.width;
+      EXPECT_EQ(InitAndJudge(block, fields, "Number"), fits ? 0 : SDK_CMD_INERT_FIELD);
+      if (fits) {
+        EXPECT_EQ(block.GetLength(), size) << "the field occupies its size, not its width";
+        block.Set(0, c.widest);
+        EXPECT_EQ(block.Get(0), c.widest);
+      } else {
+        EXPECT_EQ(RaisedCode([&] { block.Set(0, 0); }), SDK_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(RaisedCode([&] { block.Get(0); }), SDK_ERR_NOT_SUPPORTED);
+      }
+    }
+  }
+}
+
+TEST(CommandBlockTest, TheVerdictOnADescriptionAgreesWithInit) {
+  // A bit field needs a byte before it and not merely a field, which the array of no bytes tells
+  // apart. The end marker hides whatever is wrong behind it, but nothing in front of it.
+  struct Case {
+    const char* what;
+    std::vector<SDKCmdFieldC> fields;
+    bool sound;
+  } cases[] = {
+      {"no fields at all", {}, true},
+      {"no end marker", {{.type = T::Byte, .size = 1}}, true},
+      {"an array of no bytes", {{.type = T::Bytes, .size = 0}}, true},
+      {"a bit field behind a word",
+       {{.type = T::Word, .size = 2}, {.type = T::BitField, .size = 0, .mask = 0x0F}},
+       true},
+      {"a bit field behind an array",
+       {{.type = T::BytesAlt, .size = 3}, {.type = T::BitField, .size = 0, .mask = 0x80}},
+       true},
+      {"a bit field behind an array of no bytes",
+       {{.type = T::Bytes, .size = 0}, {.type = T::BitField, .size = 0, .mask = 0x01}},
+       false},
+      {"a mask with a gap behind a good one",
+       {{.type = T::ZeroByte, .size = 1},
+        {.type = T::BitField, .size = 0, .mask = 0xF0},
+        {.type = T::BitField, .size = 0, .mask = 0x05}},
+       false},
+      {"a word in one byte before the end marker",
+       {{.type = T::Byte, .size = 1}, {.type = T::Word, .size = 1}, {.type = T::End}},
+       false},
+      {"a word in one byte behind the end marker",
+       {{.type = T::Byte, .size = 1}, {.type = T::End}, {.type = T::Word, .size = 1}},
+       true},
+      {"a mask with a gap behind the end marker",
+       {{.type = T::ZeroByte, .size = 1}, {.type = T::End}, {.type = T::BitField, .size = 0, .mask = 0x05}},
+       true},
+      {"an unknown kind behind the end marker",
+       {{.type = T::Byte, .size = 1}, {.type = T::End}, {.type = static_cast<T>(9), .size = 2}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDKCmdC block(c.fields);
+    EXPECT_EQ(InitAndJudge(block, c.fields, "Judged"), c.sound ? 0 : SDK_CMD_INERT_FIELD);
+  }
+}
+
 TEST(CommandBlockTest, ArraysAndBlocksTakeNoMoreThanTheirRoom) {
   SDKCmdC block = EveryKind();
   block.SetArray(kArray, Bytes{9});
@@ -306,7 +407,7 @@
   }};
   SDKCmdC block(fields);
   // The unknown kind alone makes this result; the other fields are laid out and filled as usual.
-  EXPECT_EQ(block.Init("Odd"), SDK_CMD_INERT_FIELD);
+  EXPECT_EQ(InitAndJudge(block, fields, "Odd"), SDK_CMD_INERT_FIELD);
   // The decimal column is signed, so 0xFFFFFFFF reads -1. A continuation line has only hex and
   // characters. For the unknown kind the warning stands in place of offset, kind, name and value,
   // directly followed by its bytes.
